A row label that is even slightly too wide for the space left of its entry box is painted at full size anyway, so it runs up to or into the box, and its text goes on the crowded list. Often a slightly smaller size would be enough. Please let row labels shrink by up to two pixels when they would otherwise come too close to the box, and report a label there only if the smallest size is still too wide. Labels that fit today must look the same. The check against a note beside the box must judge the label at the size it is painted.

label() builds one font with Paint::sans(fontSize, true), measures the text with it, and compares labelX plus the measured width with box.left() - 3. If the label ends beyond that limit, its text goes on the crowded list. Either way the text is then drawn in the same font. The function therefore detects that a label is too wide but does nothing about it.

That is a poor result when only a few pixels are missing. Take a box whose left edge is at 300 and a label that starts at 100, so the label must end by 297. Fifteen full-width characters at size 14, counted as 14 pixels each, are 210 pixels wide and end at 310. Today they are cut off at the left edge of the box and reported. At size 13 the same text would be 195 pixels wide and end at 295, which is inside the limit.

The natural remedy is to try the requested size first and then go down one pixel at a time, taking the first size that fits. I stop two pixels below the request. Rows are requested at sizes between 13 and 15, so the smallest label this can produce is 11 pixels, and I would not want small bold text to go below that. A fixed allowance also keeps neighbouring rows close to each other in size.

Cutting the text off with an ellipsis would also keep it out of the box, but these labels tell the user which command a box sets, and half a name is worse than a slightly smaller one. Squeezing the glyphs horizontally would distort them. Leaving the problem to the callers would mean that each of them repeats the measurement that label() already makes, including the distance of 3 pixels.

The limit itself must not move. I put the comparison into labelFits(), which accepts a label when labelX plus its width is at most box.left() minus kLabelGap, and kLabelGap is 3. That is the exact opposite of the present test, so a label that ends exactly at 297 in the example still fits. Because the requested size is always tried first, a label that fits today gets the same font and the same drawing rectangle as before.

Labels that are far too long must still be reported. With seventeen full-width characters in the same example, size 14 gives 238 pixels, size 13 gives 221 and size 12 gives 204, so even the smallest size ends at 304. labelFont() then returns the size 12 font, the label is painted with it, and label() adds the text to crowded as it does now. I prefer the smallest size to the requested one here, because it loses less of the text at the box while somebody decides how to shorten the text.

note() has to follow, because it measures the label a second time to see whether it runs into the note. It does so at labelSize, and its comment demands that this is the size the label was painted with. Once label() may choose a smaller size, the caller no longer knows the painted size. If note() kept measuring at the requested size, it could report a collision that is not in the picture.

Here is a case where that matters. The box is at 300, the label starts at 33 and is 266 pixels wide at size 13, so it ends at 299 and misses the limit of 297. At size 12 it is about 246 pixels wide and ends near 279. With a gap of 5 and a note 11 pixels wide, the label must end by 280. Measured at size 13 the row would be reported, although the painted label clears the note. So note() gets its font from the same labelFont() and passes it the same entry, labelX and requested size. The caller that paints such notes already gives label() and note() the same labelX and the same size of 13, so both calls arrive at the same font.

I do not make the note's width influence the size of the label. label() runs without knowing whether a note will follow, and by the time note() runs the label is already painted. A label that clears the box but touches its note is therefore still reported by note(), under the same limit of gap plus 4 pixels plus the note's width. A label that fails both checks is still listed twice, so the comment about that stays, with the requested size now named as what the caller must pass.

A test should take its widths from QFontMetricsF with Paint::sans rather than from fixed numbers, since they depend on the installed fonts. It should place the box so that a label fits exactly at the requested size, then only at one pixel less, then only at two pixels less, and expect an empty crowded list each time. With a box one pixel too close even for the smallest size, the text should be listed once by label(). A further case should call note() after a label that had to shrink and expect no report when the shrunken label clears the note.

@@ -2,8 +2,9 @@
  * Holds the shared painting steps for editor backgrounds. frame() makes the whole base image, and
  * the other painting functions then draw on it through the caller's QPainter. Rows take their
  * place from the entry's box: boxRect gives the rectangle, icon and label are centred on its
- * height, and text must end before its left edge. Labels that do not fit are still painted, but
- * their text is added to the caller's crowded list, so the caller decides what to do about them.
+ * height, and text must end before its left edge. A label too long for its row is set a little
+ * smaller. Labels that do not fit even then are still painted, but their text is added to the
+ * caller's crowded list, so the caller decides what to do about them.
  */
 #include "EditorParts.h"
 
@@ -16,6 +17,36 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// A label has to end at least this many pixels before its box.
+constexpr qreal kLabelGap = 3;
+
+// A label too long for its row may be set up to this many pixels smaller than asked.
+constexpr int kLabelShrink = 2;
+
+// Whether the entry's label, painted from labelX in this font, keeps its distance from the box.
+bool labelFits(const HotkeyEntry &entry, qreal labelX, const QFont &font)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(EditorParts::text(entry.label));
+    return labelX + width <= EditorParts::boxRect(entry).left() - kLabelGap;
+}
+
+// The font a row's label is painted with: the largest size that fits, from fontSize down to
+// kLabelShrink pixels below it. Where none fits it is the smallest of them, which runs into the
+// box the least.
+QFont labelFont(const HotkeyEntry &entry, qreal labelX, int fontSize)
+{
+    for (int size = fontSize; size > fontSize - kLabelShrink; --size) {
+        const QFont font = Paint::sans(size, true);
+        if (labelFits(entry, labelX, font))
+            return font;
+    }
+    return Paint::sans(fontSize - kLabelShrink, true);
+}
+
+} // namespace
 
 QString EditorParts::text(const char *utf8)
 {
@@ -98,12 +129,11 @@
 {
     const QRectF box = boxRect(entry);
     const qreal cy = box.center().y();
-    const QFont font = Paint::sans(fontSize, true);
-    const QFontMetricsF metrics(font);
+    const QFont font = labelFont(entry, labelX, fontSize);
     const QString label = text(entry.label);
-    // The width is measured with the very font used for drawing. A label has to end at least 3
-    // pixels before the box.
-    if (labelX + metrics.horizontalAdvance(label) > box.left() - 3)
+    // The width is measured with the very font used for drawing, so only a label that is too long
+    // at the smallest size as well is listed.
+    if (!labelFits(entry, labelX, font))
         crowded << label;
     p.setFont(font);
     p.setPen(kLabelInk);
@@ -123,10 +153,11 @@
     // and a note 40 wide, it runs from 254 to 294.
     p.drawText(QRectF(box.left() - gap - width, box.top() - 3, width, 24),
                Qt::AlignLeft | Qt::AlignVCenter, note);
-    // Measures the label again, so labelSize must be the size the label was painted with. In the
-    // example above the label must end by 250, 4 pixels before the note. A label too long for both
-    // checks is listed twice if label() ran for the same row.
-    const QFontMetricsF labelMetrics(Paint::sans(labelSize, true));
+    // Measures the label again, in the font label() chooses for it, so labelX and labelSize must be
+    // the ones label() was given, even where it set the label smaller. In the example above the
+    // label must end by 250, 4 pixels before the note. A label too long for both checks is listed
+    // twice if label() ran for the same row.
+    const QFontMetricsF labelMetrics(labelFont(entry, labelX, labelSize));
     if (labelX + labelMetrics.horizontalAdvance(text(entry.label)) > box.left() - gap - 4 - width)
         crowded << text(entry.label);
 }
